When a check in the table parts tests fails, the output often does not say what went wrong. Texts, cards and hands probably come out as raw bytes, a missing card back is not named, and a sound file that will not open gives no reason. The new-player checks are worse: if a bad entry were accepted, the test would read an empty optional instead of failing cleanly. Please make these failures say which case failed and what was found, and stop cleanly when there is no result to inspect. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure badly. A test over pictures, cards and flights is mostly read when it goes red, and then the reader wants to know which card, which player, which picture or which refusal was involved. At present that often means adding output by hand and running the test again.

The most serious case is in the welcome test. It calls CheckNewPlayer with a name of three spaces and reads message straight through the returned optional, and it does the same with field for the all-empty entry. If CheckNewPlayer ever accepted one of these entries, the optional would be empty and the arrow operator would be undefined behaviour. The result could be a crash or a comparison against garbage, when the finding is simply that a bad name was accepted. The mismatched-password case a few lines below already does this properly, with ASSERT_TRUE on has_value before the reads, so I follow that pattern for the other two.

The second weakness is printing. gtest has no printer of its own for QString, so EXPECT_EQ on a QString most likely lists its QChar elements as raw bytes. A wrong SignedValue(12) would then show a byte list beside "+12". The file already uses toStdString when it streams picture names, and the same conversion on the compared value is enough here. The comparison still covers the same characters, and the expected literals are plain ASCII.

I considered writing a PrintTo overload for QString and CardCode, since gtest would then use it for all comparisons. Such an overload has to live in the namespace of the type to be found, which is the global namespace for QString and klondar for CardCode. If another test file in the same executable prints these types without the overload, or defines its own, the program breaks the one-definition rule. Helpers inside the anonymous namespace of this file have no such effect.

For cards I use two small helpers that return an AssertionResult, SameCard and SameHand. They compare with the operator== of CardCode and of the array, so the verdict is exactly the one EXPECT_EQ gives. Only after a mismatch do they turn the codes into ToAscii notation. I do not want to compare the ToAscii strings themselves, because two different invalid codes might be written the same way, and that would weaken the check.

SameHand lists the slots that differ instead of printing both hands in full. CardsToAscii looks convenient for this, but it leaves out empty cards. In a flight scene the interesting fact is often that one slot is blank, so the slot number has to stay in the message. The loop runs over the whole array, including the unused index 0, because the array comparison includes that index too.

Take the flight of the ace of spades into slot 2 as an example. If SceneUnderFlight stopped blanking that slot, the present EXPECT_TRUE on IsEmpty would report that the value is false and the expected value is true, and it would not say what is in the slot. With SameCard against kEmptyCard the message reads "the card is As, expected --". The condition is the same, since IsEmpty is true exactly when rank and suit are both '#', and those are the two characters of kEmptyCard.

The same loop runs for players 1 and 2, and the line number of a failure is identical for both. A SCOPED_TRACE that names the player settles this for every check in the loop body, including the one on x, which compares plain integers and needs no other help. The two final checks, on a card that is not in the hand, build their scene inside the assertion. I give each scene a name and say whether the hand is the target or the source of the flight.

The card pictures have a similar gap. A missing face already prints its picture name, but if FacePictureName returned an empty name the message would be empty as well. The size check after it has no message at all, and gtest probably prints a QSize as bytes. A trace with the card and the large or small flag covers both checks, and the size check also gives the name with the width and height it found.

For the backs there is no name in either assertion. If the back for day 3 were missing in the small, unturned form, the output today would be only that isNull is true, somewhere in seven rounds of the loop. With HasPicture the message is: no picture named "Ob03We", under a trace of "day 3". HasPicture tests the same isNull result on the same Picture call, so a passing run still passes. The face test loads each picture a second time because of it, which is a small cost in a test.

The text cursor strip needs a firm stop too. A null pixmap has width 0, and 0 % 32 is 0, so the frame check passes on a picture that does not exist, while the height and minimum width checks both fail beside it. Asserting first that CUREDIT is there stops the test at a clear failure. When the strip does exist but its width is not a multiple of 32, the message gives the full width, since the remainder alone says little.

For the sound file, open can fail for different reasons, and QFile keeps the reason in errorString. I stream that together with the file name. The duration check then also reports how many bytes were read, because an empty or truncated resource and a wrong calculation would otherwise look the same. The tolerance of 2 around 450 and the two malformed inputs that must give 0 stay as they are.

For a refusal, RefusalText gives the message text through Text and the field the focus would go to. It is used after the optional is known to hold a value. The one place that needs care is the accepted entry, where the message dereferences an optional that is normally empty. That is safe, because gtest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on has_value fails only when there is a refusal to describe.

I also noticed that the spaces-only entry is checked only for its message and the all-empty entry only for its field. It is tempting to check both parts in both cases, but that would fix behaviour that these lines do not establish, so I leave the expectations alone. No expected value changes anywhere. What still has to be checked is that the test executable links the definition of ToAscii, which it probably does, because the table code is built on the same card model.

@@ -17,6 +17,39 @@
 
 namespace klondar::table {
 namespace {
+
+// Whether a card is the expected one; a failure names both, where gtest would print bytes.
+::testing::AssertionResult SameCard(CardCode actual, CardCode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the card is " << ToAscii(actual) << ", expected " << ToAscii(expected);
+}
+
+// Whether a hand holds the expected cards; a failure names each slot that differs.
+::testing::AssertionResult SameHand(const HandCards& actual, const HandCards& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    failure << "slot " << slot << " holds " << ToAscii(actual[slot]) << ", expected "
+            << ToAscii(expected[slot]) << "\n";
+  }
+  return failure;
+}
+
+// Whether the program has the picture; a failure gives the name that was looked for.
+::testing::AssertionResult HasPicture(const QString& name) {
+  if (!Picture(name).isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture named \"" << name.toStdString() << "\"";
+}
+
+// A refusal of the "Welcome!" dialog in words, for a failure message.
+std::string RefusalText(const WelcomeRefusal& refusal) {
+  const char* field = refusal.field == WelcomeField::kName       ? "name"
+                      : refusal.field == WelcomeField::kPassword ? "password"
+                                                                 : "confirmation";
+  return "refused with \"" + Text(refusal.message).toStdString() + "\" at the " + field + " field";
+}
 
 TEST(ScoreBoard, ClearKeepAndRepaint) {
   ScoreBoard b;
@@ -45,18 +78,16 @@
   EXPECT_FALSE(b.turnMark);
   EXPECT_EQ(b.star, Star::kClear);
   // Only positive values get a plus; zero is shown bare.
-  EXPECT_EQ(SignedValue(12), "+12");
-  EXPECT_EQ(SignedValue(0), "0");
-  EXPECT_EQ(SignedValue(-30), "-30");
+  EXPECT_EQ(SignedValue(12).toStdString(), "+12");
+  EXPECT_EQ(SignedValue(0).toStdString(), "0");
+  EXPECT_EQ(SignedValue(-30).toStdString(), "-30");
 }
 
 TEST(SpeechBubble, PicturesAndFontFitting) {
-  EXPECT_EQ(BubblePictureName('b', false), "SPBlue");
-  EXPECT_EQ(BubblePictureName('o', true),
-            "SPFiolet"
-            "B");
+  EXPECT_EQ(BubblePictureName('b', false).toStdString(), "SPBlue");
+  EXPECT_EQ(BubblePictureName('o', true).toStdString(), "SPFioletB");
   // A colour letter with no bubble picture gives an empty name.
-  EXPECT_EQ(BubblePictureName('x', false), "");
+  EXPECT_EQ(BubblePictureName('x', false).toStdString(), "");
   // Doubles whatever value it is given, as the font-fitting scale.
   const auto scaled = [](double v) { return static_cast<int>(v * 2); };
   // Width grows 10 pixels per font pixel: 36 -> 360 > 300, 32 -> 320 > 300, so 28.
@@ -72,8 +103,8 @@
   EXPECT_EQ(WordFromEnglish("Exhibit combinations"), Word::kExhibitCombinations);
   // A player's name matches no Word, so it is shown unchanged.
   EXPECT_FALSE(WordFromEnglish("Anna").has_value());
-  EXPECT_EQ(ShownText("Klondar + Tertz"), "Klondar + Tertz");
-  EXPECT_EQ(ShownText("Anna"), "Anna");
+  EXPECT_EQ(ShownText("Klondar + Tertz").toStdString(), "Klondar + Tertz");
+  EXPECT_EQ(ShownText("Anna").toStdString(), "Anna");
   // An unknown language index is refused and the language stays 0.
   EXPECT_FALSE(SetLanguage(10));
   EXPECT_EQ(Language(), 0);
@@ -81,19 +112,24 @@
 
 TEST(Welcome, NewPlayerChecksInOrder) {
   // A name of spaces only is refused even when the passwords are given.
-  EXPECT_EQ(CheckNewPlayer("   ", "a", "b")->message, Word::kIncorrectName);
+  const auto blankName = CheckNewPlayer("   ", "a", "b");
+  ASSERT_TRUE(blankName.has_value()) << "a name of spaces only is accepted";
+  EXPECT_EQ(blankName->message, Word::kIncorrectName) << RefusalText(*blankName);
   // With every field empty, the name is reported first, since the checks run in order.
-  EXPECT_EQ(CheckNewPlayer("", "", "")->field, WelcomeField::kName);
+  const auto allEmpty = CheckNewPlayer("", "", "");
+  ASSERT_TRUE(allEmpty.has_value()) << "an entry with every field empty is accepted";
+  EXPECT_EQ(allEmpty->field, WelcomeField::kName) << RefusalText(*allEmpty);
   const auto differ = CheckNewPlayer("Anna", "abc", "abd");
-  ASSERT_TRUE(differ.has_value());
-  EXPECT_EQ(differ->message, Word::kPasswordsDoNotCoincide);
-  EXPECT_EQ(differ->field, WelcomeField::kConfirmation);
+  ASSERT_TRUE(differ.has_value()) << "two different passwords are accepted";
+  EXPECT_EQ(differ->message, Word::kPasswordsDoNotCoincide) << RefusalText(*differ);
+  EXPECT_EQ(differ->field, WelcomeField::kConfirmation) << RefusalText(*differ);
   // An empty password with an empty confirmation is accepted.
-  EXPECT_FALSE(CheckNewPlayer("Anna", "", "").has_value());
+  const auto noPassword = CheckNewPlayer("Anna", "", "");
+  EXPECT_FALSE(noPassword.has_value()) << RefusalText(*noPassword);
   // FixedWidth pads short text with spaces and cuts long text: "abcdefg" becomes "abcde" at
   // kPasswordLength.
-  EXPECT_EQ(FixedWidth("Anna", kNameLength), "Anna                ");
-  EXPECT_EQ(FixedWidth("abcdefg", kPasswordLength), "abcde");
+  EXPECT_EQ(FixedWidth("Anna", kNameLength).toStdString(), "Anna                ");
+  EXPECT_EQ(FixedWidth("abcdefg", kPasswordLength).toStdString(), "abcde");
 }
 
 TEST(Resources, EveryCardFaceAndBackIsBuiltIn) {
@@ -102,22 +138,26 @@
   for (int suit = 1; suit <= 4; ++suit) {
     for (int rank = 1; rank <= 8; ++rank) {
       for (const bool large : {false, true}) {
-        const QString name = FacePictureName(MakeCard(kRanks[rank], kSuits[suit]), large);
+        const CardCode card = MakeCard(kRanks[rank], kSuits[suit]);
+        SCOPED_TRACE(ToAscii(card) + (large ? ", large" : ", small"));
+        const QString name = FacePictureName(card, large);
+        ASSERT_TRUE(HasPicture(name));
         const QPixmap face = Picture(name);
-        ASSERT_FALSE(face.isNull()) << name.toStdString();
-        EXPECT_EQ(face.size(), large ? QSize(146, 198) : QSize(71, 96));
+        EXPECT_EQ(face.size(), large ? QSize(146, 198) : QSize(71, 96))
+            << name.toStdString() << " is " << face.width() << " x " << face.height();
       }
     }
   }
-  EXPECT_EQ(FacePictureName(MakeCard(kAce, kHearts), false), "Ch5A");
-  EXPECT_EQ(FacePictureName(kEmptyCard, false), "");
+  EXPECT_EQ(FacePictureName(MakeCard(kAce, kHearts), false).toStdString(), "Ch5A");
+  EXPECT_EQ(FacePictureName(kEmptyCard, false).toStdString(), "");
   // Every day from 1 to 7 has a back in both flag combinations.
   for (int day = 1; day <= 7; ++day) {
-    EXPECT_FALSE(Picture(BackPictureName(day, true, true)).isNull());
-    EXPECT_FALSE(Picture(BackPictureName(day, false, false)).isNull());
-  }
-  EXPECT_EQ(BackPictureName(3, false, false), "Ob03We");
-  EXPECT_EQ(BackPictureName(7, true, true), "Ob07SuRB");
+    SCOPED_TRACE("day " + std::to_string(day));
+    EXPECT_TRUE(HasPicture(BackPictureName(day, true, true)));
+    EXPECT_TRUE(HasPicture(BackPictureName(day, false, false)));
+  }
+  EXPECT_EQ(BackPictureName(3, false, false).toStdString(), "Ob03We");
+  EXPECT_EQ(BackPictureName(7, true, true).toStdString(), "Ob07SuRB");
 }
 
 TEST(FlightScene, ACardStillOrAlreadyDrawnInAHandIsNotShownThereWhileItFlies) {
@@ -132,31 +172,33 @@
   for (int player = 1; player <= 2; ++player) scene.hand[player] = LayoutHand(cards, 170, 590, 71);
 
   for (int player = 1; player <= 2; ++player) {
+    SCOPED_TRACE("flight from the stock to the hand of player " + std::to_string(player));
     const TableScene flying =
         SceneUnderFlight(scene, TableSpot::Stock(), TableSpot::Hand(player, 2), bought);
     // The card flying into slot 2 is blanked there while it flies.
-    EXPECT_TRUE(flying.hand[player].cards[2].IsEmpty());
+    EXPECT_TRUE(SameCard(flying.hand[player].cards[2], kEmptyCard));
     // The others stay where the player sees them, and the other hand is untouched.
-    EXPECT_EQ(flying.hand[player].cards[1], cards[1]);
+    EXPECT_TRUE(SameCard(flying.hand[player].cards[1], cards[1]));
     // The hand's x stays the same, so the other cards do not shift during the flight.
     EXPECT_EQ(flying.hand[player].x, scene.hand[player].x);
-    EXPECT_EQ(flying.hand[3 - player].cards, cards);
+    EXPECT_TRUE(SameHand(flying.hand[3 - player].cards, cards));
   }
   // The seven given for the turned-up card leaves a hand that still shows it.
   const TableScene leaving =
       SceneUnderFlight(scene, TableSpot::Hand(1, 1), TableSpot::TurnedUp(), cards[1]);
   // On a flight out of a hand, it is the source slot that is blanked.
-  EXPECT_TRUE(leaving.hand[1].cards[1].IsEmpty());
-  EXPECT_EQ(leaving.hand[1].cards[2], bought);
+  EXPECT_TRUE(SameCard(leaving.hand[1].cards[1], kEmptyCard));
+  EXPECT_TRUE(SameCard(leaving.hand[1].cards[2], bought));
   // A card no longer or not yet drawn in the hand leaves the scene alone.
   const CardCode other = MakeCard(kNine, kDiamonds);
   // A card that is not in the hand's slot changes nothing, whether the hand is the flight's target
   // or its source.
-  EXPECT_EQ(SceneUnderFlight(scene, TableSpot::Stock(), TableSpot::Hand(2, 4), other).hand[2].cards,
-            cards);
-  EXPECT_EQ(
-      SceneUnderFlight(scene, TableSpot::Hand(2, 2), TableSpot::Trick(2), other).hand[2].cards,
-      cards);
+  const TableScene asTarget =
+      SceneUnderFlight(scene, TableSpot::Stock(), TableSpot::Hand(2, 4), other);
+  EXPECT_TRUE(SameHand(asTarget.hand[2].cards, cards)) << "the hand is the flight's target";
+  const TableScene asSource =
+      SceneUnderFlight(scene, TableSpot::Hand(2, 2), TableSpot::Trick(2), other);
+  EXPECT_TRUE(SameHand(asSource.hand[2].cards, cards)) << "the hand is the flight's source";
 }
 
 TEST(Resources, ButtonSkinsInBothLooksAndTheClockPictures) {
@@ -172,8 +214,8 @@
       }
     }
   }
-  EXPECT_EQ(SkinPieceName(SkinHeight::D45, false, 'L'), "R44_L");
-  EXPECT_EQ(SkinPieceName(SkinHeight::D60, true, '2'), "Q59_2");
+  EXPECT_EQ(SkinPieceName(SkinHeight::D45, false, 'L').toStdString(), "R44_L");
+  EXPECT_EQ(SkinPieceName(SkinHeight::D60, true, '2').toStdString(), "Q59_2");
 
   QStringList names = {"GClockBG", "GBClockP", "CUREDIT"};
   for (int digit = 0; digit <= 9; ++digit) names << "GBClock" + QString::number(digit);
@@ -184,17 +226,21 @@
   }
   for (const QString& name : names) EXPECT_FALSE(Picture(name).isNull()) << name.toStdString();
   // The animated text cursor is a strip of 32 x 32 frames.
+  // A null picture has width 0, which would pass for a whole number of frames.
+  ASSERT_TRUE(HasPicture("CUREDIT"));
   const QPixmap edit = Picture("CUREDIT");
   EXPECT_EQ(edit.height(), 32);
   // A strip whose width is a multiple of 32 and wider than one frame holds at least two frames.
-  EXPECT_EQ(edit.width() % 32, 0);
+  EXPECT_EQ(edit.width() % 32, 0) << "the strip is " << edit.width() << " wide";
   EXPECT_GT(edit.width(), 32);
 }
 
 TEST(Resources, SoundLengthsComeFromTheWavHeader) {
   QFile ding(":/sounds/WDing_1.wav");
-  ASSERT_TRUE(ding.open(QIODevice::ReadOnly));
-  EXPECT_NEAR(WavDurationMs(ding.readAll()), 450, 2);
+  ASSERT_TRUE(ding.open(QIODevice::ReadOnly))
+      << ding.fileName().toStdString() << ": " << ding.errorString().toStdString();
+  const QByteArray wav = ding.readAll();
+  EXPECT_NEAR(WavDurationMs(wav), 450, 2) << wav.size() << " bytes read";
   // A header cut off after "fmt " gives 0, and so do 60 bytes with no RIFF header.
   EXPECT_EQ(WavDurationMs("RIFF----WAVEfmt "), 0);
   EXPECT_EQ(WavDurationMs(QByteArray(60, 'x')), 0);
